A date and time stored as text with an offset from UTC, such as "2026-12-04T06:30:00Z" or "2026-12-04 06:30:00-05:00", is read back as 1899-12-30 00:00:00 with a valid status. The stored instant is silently lost, although other programs and the engine's own date functions use this form.

When such a text ends in Z, ±HH:MM, ±HHMM or ±HH, a date field should give that instant in local time, milliseconds included, as integer timestamps already do. An instant outside the supported years should come back invalid. Text without an offset must read exactly as it does today.

DateOf turns a stored value into an LDateTime according to its storage class. For kText it passes the whole text to the LDateTime text constructor with kDateAndTime and returns whatever comes out. That constructor knows a date, a time, or a date followed by a time. It has no form with an offset from UTC, so a trailing "Z" or "-05:00" is a stray character to it.

The failure is worse than an error. When the constructor cannot read a text whose leading number is at least 1, it replaces the failure by a valid value, and that value is 0.0 unless the text has exactly eight characters. "2026-12-04T06:30:00Z" starts with 2026 and is longer than eight characters, so DateOf returns a valid LDateTime of 0.0, which is 1899-12-30 00:00:00. A caller that checks the status sees nothing wrong. The field getters and the variant value of a field both go through DateOf, so both hand out this date.

The first decision is what an offset should mean in the result. LDateTime stores no time zone and is defined as a local date and time. The kInteger case already answers the question for instants: it takes seconds since 1970-01-01 UTC and lets the LDateTime constructor convert them to local time. A text with an offset names an instant in the same way, so it should give the same local time as the equivalent integer. Dropping the suffix and keeping the written fields would be shorter, but then two texts that name the same instant would read as different times.

I keep the work in this file and do not touch LDateTime. Its text constructor serves the whole library and documents exactly which forms it accepts, while offsets are a property of what a database column holds. I still use it for the part before the offset, so separators, "T", fractions and AM or PM follow one set of rules and there is no second date parser here.

The new code has three steps. SplitOffset finds the offset and separates it from the fields, ReadWithOffset reads the fields and computes the seconds since 1970, and DateOf tries this first for text. When ReadWithOffset returns false, DateOf runs the same constructor call on the whole text as it does now. Anything that is not recognised therefore keeps its present result, odd as some of those results are.

The risk lies in mistaking part of a date for an offset. "2026-12-04 06:30" contains minus signs, and its last one is followed by "04 06:30". SplitOffset accepts a sign only after the first colon, and here the last sign is at index 7 while the colon is at index 13, so the text goes down the old path. It also demands a date separator before the first colon. A bare "06:30Z" is left alone, because a time without a date has no day on which to convert it to local time.

After the sign I accept HH:MM, HHMM and HH. The colon form is the one the engine's date functions know, and the two shorter forms are common in ISO 8601 output. Hours stop at 14, which is also the engine's limit, and minutes stop at 59. None of the forms that LDateTime reads today ends in "Z" or in a signed offset after a time, so no text that reads correctly now changes its meaning.

Take "2026-12-04T06:30:00Z". Today it gives 0.0. With the new code the fields are "2026-12-04T06:30:00" and the offset is 0. Midnight of that day is day 46360 of LDateTime, which is 20791 days after 1970-01-01, so the seconds are 20791 * 86400 + 23400 = 1796365800. A process running in UTC gets 2026-12-04 06:30:00, and one running an hour ahead of UTC gets 07:30:00.

For "2026-12-04 06:30:00.250-05:00" the offset is -18000 seconds. Subtracting it gives 1796383800, which is 11:30:00 UTC. The present code gives 0.0 for this text too. The sign is easy to get backwards: a local time five hours behind UTC means a later UTC time, so the offset has to be subtracted and not added.

The constructor from seconds keeps whole seconds only, so the 250 milliseconds have to be put back afterwards. LDateTime follows the automation format, where a value below zero counts its time of day by the absolute value of the fraction. Adding a positive fraction to such a value would move it back in time. I therefore subtract the fraction when the value is negative and add it otherwise.

The valid 0.0 that the text constructor returns for unreadable text also matters for the fields. "2026-13-01 10:00Z" leaves "2026-13-01 10:00", which comes back as 0.0 and valid. Without a check I would convert 1899-12-30 to local time and return a date that looks real. ReadWithOffset treats an empty value as not read, so this text still gives what it gives today. The price is that exactly midnight of 1899-12-30 with an offset cannot be told apart from a failure, and it keeps its present result of 0.0 without conversion. I accept that for one instant that is also the library's empty date.

An instant close to the limits can leave the range of years 100 to 9999 once the offset is applied. The constructor from seconds then gives an invalid LDateTime, and I return it as it is. That matches what an integer value outside the range gives, and it is more honest than a valid 1899 date. The milliseconds are added only to a valid result, so an invalid one keeps its 0.0.

Some details of the text need care. LDateTime ends a text at its first NUL and ignores white space at the end, so SplitOffset cuts at the NUL and drops trailing white space before it looks for the offset. Otherwise a "Z" behind a NUL would count, and "…Z " would be missed. A blank between the time and the offset needs no extra code, because it becomes trailing white space of the fields. DateText writes no offset, so what this library stores itself still goes through the old call, and I say so in its comment.

A test should compare results with LDateTime built from the expected seconds, because fixed local times would depend on the machine's time zone. I would pin down "Z" and "z", the three offset forms with both signs, a fraction of a second, and a date before 1899 with milliseconds. On the other side it should check that a text without an offset, a time alone, an offset of 15 hours and a month of 13 give the same results as the plain text constructor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -216,6 +217,7 @@
     return lftEmpty;
 }
 
+// The text carries no offset from UTC, so DateOf reads it back as the date and time written here.
 // The format always gives 23 characters for four-digit years, which fits the 32-byte buffer;
 // snprintf would truncate anything longer.
 std::string DateText(const LDateTime& date) {
@@ -229,17 +231,129 @@
     return text;
 }
 
+namespace {
+
+// 1970-01-01 as a day number of LDateTime, whose day 0 is 1899-12-30.
+constexpr long long kUnixEpochDay = 25569;
+constexpr long long kSecondsPerDay = 86400;
+constexpr double kMillisecondsPerDay = 86400000.0;
+// The most hours an offset from UTC may have, as in the engine's own date functions.
+constexpr int kMaxOffsetHours = 14;
+
+// The number written as two decimal digits at text[at], or -1 when there are no two digits.
+int TwoDigits(std::string_view text, std::size_t at) {
+    if (at + 2 > text.size()) {
+        return -1;
+    }
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the offset after its sign, "HH:MM", "HHMM" or "HH", as seconds. False when text is none of
+// these or a number is out of range.
+bool ParseOffset(std::string_view text, int& seconds) {
+    const int hours = TwoDigits(text, 0);
+    int minutes = 0;
+    if (text.size() == 5 && text[2] == ':') {
+        minutes = TwoDigits(text, 3);
+    } else if (text.size() == 4) {
+        minutes = TwoDigits(text, 2);
+    } else if (text.size() != 2) {
+        return false;
+    }
+    if (hours < 0 || hours > kMaxOffsetHours || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    seconds = (hours * 60 + minutes) * 60;
+    return true;
+}
+
+// Splits a date and time that ends in "Z" or a signed offset into the fields before it and the
+// offset in seconds (positive east of UTC). False when text has no such ending.
+bool SplitOffset(std::string_view text, std::string_view& fields, int& seconds) {
+    // LDateTime ends a text at its first NUL and ignores white space at the end; so does this.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, last + 1);
+    // The offset needs a date and a time before it: a date separator, then a ":". A time alone has
+    // no day on which it could be converted.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find_first_of("-/.") > colon) {
+        return false;
+    }
+    if (text.back() == 'Z' || text.back() == 'z') {
+        fields = text.substr(0, text.size() - 1);
+        seconds = 0;
+        return true;
+    }
+    // A sign before the first ":" belongs to the date, as in "2026-12-04 06:30".
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign < colon || !ParseOffset(text.substr(sign + 1), seconds)) {
+        return false;
+    }
+    if (text[sign] == '-') {
+        seconds = -seconds;
+    }
+    fields = text.substr(0, sign);
+    return true;
+}
+
+// Reads a date and time with an offset from UTC as local time. False, with date untouched, when
+// text is not one; date is invalid when the local time lies outside the years of LDateTime.
+bool ReadWithOffset(const std::string& text, LDateTime& date) {
+    std::string_view fields;
+    int offset = 0;
+    if (!SplitOffset(text, fields, offset)) {
+        return false;
+    }
+    const LDateTime written(FromUtf8(fields.data(), fields.size()), LDateTime::kDateAndTime);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    // LDateTime gives a valid 0.0 for many texts it cannot read, so 0.0 counts as not read.
+    if (written.IsEmpty() ||
+        !written.DecodeDateTime(year, month, day, hour, minute, second, &millisecond)) {
+        return false;
+    }
+    const LDateTime midnight(static_cast<unsigned>(year), month, static_cast<unsigned>(day), 0, 0, 0);
+    const long long days = static_cast<long long>(midnight.Value()) - kUnixEpochDay;
+    // "06:30-05:00" is 11:30 UTC: the offset is subtracted.
+    const long long seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+    date = LDateTime(seconds);
+    // The constructor keeps whole seconds. Below 0 the time of day is the absolute value of the
+    // fraction, so there the milliseconds are subtracted.
+    if (date.IsValid()) {
+        const double fraction = millisecond / kMillisecondsPerDay;
+        date += date.Value() < 0 ? -fraction : fraction;
+    }
+    return true;
+}
+
+} // namespace
+
 LDateTime DateOf(const ADOValue& value) {
     switch (value.kind) {
-    case ADOValue::kText:
+    case ADOValue::kText: {
+        // A text with an offset from UTC names an instant and gives its local time; any other text
+        // is read as it stands.
+        LDateTime date;
+        if (ReadWithOffset(value.bytes, date)) {
+            return date;
+        }
         return LDateTime(FromUtf8(value.bytes.data(), value.bytes.size()), LDateTime::kDateAndTime);
+    }
     // A real of 2451545.0 becomes LDateTime 36526.5.
     case ADOValue::kFloat:
         // A Julian day number, the engine's own numeric form of a date; day 0 of LDateTime is
         // Julian day 2415018.5.
         return LDateTime(value.real - 2415018.5);
     case ADOValue::kInteger:
-        // Seconds since 1970-01-01 00:00:00 UTC.
+        // Seconds since 1970-01-01 00:00:00 UTC, given as local time like a text with an offset.
         return LDateTime(value.integer);
     // NULL and blob values give a default LDateTime.
     default:
